The tests that put a waiter thread on a condition variable each spell out the same locking, relative deadline, timed wait and unlocking. Have that sequence stated once, so each waiter shows only how long it waits. The checks and wait lengths must stay the same.

Three waiter threads run the same sequence: lock mc.mutex, build a deadline with RealDeadlineIn, store the return value of CondTimedWaitNoLock in result, then unlock. Only the distance differs: 1000000 microseconds in two of them and 3600LL * 1000000 in the third. The repetition hides that one meaningful value, and a change to how these waits are made has to be repeated in three lambdas.

MonotonicCond already owns both the mutex and the condition variable, so I put the sequence there as a member function that takes the distance in microseconds and returns the wait's result. A free function would need the same object passed in and would gain nothing. I leave the thread creation and the atomic result in the tests, because a helper that also started the thread would hide which thread does the waiting.

The order inside the sequence matters. The deadline must still be computed after the mutex is taken, and the mutex must stay held until CondTimedWaitNoLock is entered, because a signaller that takes the mutex relies on that to reach the waiter. The new function keeps both properties. One detail does move: result is now stored just after the unlock instead of just before it. That is harmless for a reader that joins the waiter first, and while the wait is still in progress result remains -1 either way. The comment about the wait being far beyond any test's time limit stays beside the call it explains.

For a distance of 1000000, both forms pass RealDeadlineIn(1000000) and false to CondTimedWaitNoLock. A signal then turns result from -1 into 0, and a time-out turns it into ETIMEDOUT. For 3600LL * 1000000 the argument is still a long long, so the hour-long distance reaches RealDeadlineIn unchanged. No new case is needed, since the existing waiters exercise the shared function with both distances.

@@ -214,6 +214,14 @@
         pthread_cond_destroy(&cond);
         pthread_mutex_destroy(&mutex);
     }
+    // Takes the mutex and waits up to us microseconds for a signal, as a worker does.
+    int WaitFor(long long us) {
+        pthread_mutex_lock(&mutex);
+        timespec deadline = RealDeadlineIn(us);
+        const int result = CondTimedWaitNoLock(cond, mutex, deadline, false);
+        pthread_mutex_unlock(&mutex);
+        return result;
+    }
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t cond;
 };
@@ -224,10 +232,7 @@
     MonotonicCond mc;
     std::atomic<int> result{-1};
     std::thread waiter([&] {
-        pthread_mutex_lock(&mc.mutex);
-        timespec deadline = RealDeadlineIn(1000000);   // 1 s from now
-        result = CondTimedWaitNoLock(mc.cond, mc.mutex, deadline, false);
-        pthread_mutex_unlock(&mc.mutex);
+        result = mc.WaitFor(1000000);   // 1 s from now
     });
     clock->WaitForWaitsBegun(1);
     clock->WaitForSleepers(1);
@@ -249,10 +254,7 @@
     MonotonicCond mc;
     std::atomic<int> result{-1};
     std::thread waiter([&] {
-        pthread_mutex_lock(&mc.mutex);
-        timespec deadline = RealDeadlineIn(1000000);
-        result = CondTimedWaitNoLock(mc.cond, mc.mutex, deadline, false);
-        pthread_mutex_unlock(&mc.mutex);
+        result = mc.WaitFor(1000000);
     });
     clock->WaitForWaitsBegun(1);
     // The waiter holds the mutex until it is inside the wait, so this signal reaches it.
@@ -291,11 +293,8 @@
     std::atomic<int> result{-1};
     const uint64_t before = tw::host::CondWaitsBegun();
     std::thread waiter([&] {
-        pthread_mutex_lock(&mc.mutex);
         // Far beyond any test's time limit: only the signal ends this wait.
-        timespec deadline = RealDeadlineIn(3600LL * 1000000);
-        result = CondTimedWaitNoLock(mc.cond, mc.mutex, deadline, false);
-        pthread_mutex_unlock(&mc.mutex);
+        result = mc.WaitFor(3600LL * 1000000);
     });
     ASSERT_TRUE(tw::host::WaitForCondWaitsBegun(before + 1, -1));
     pthread_mutex_lock(&mc.mutex);
